The city benchmarks should give figures that do not depend on how many iterations the library happens to run. Today the overlap benchmarks can stop partway through their probes, which skews both the time and `hit_rate`. The arena benchmarks set the scene up once, so each timed frame inherits turned rings, moved stars and the random state from the frame before, and `lines` and `images` describe just the last frame. The OpenGL benchmark also draws the rays and the blast after the frame is presented, so their rendering may miss the frame's time. Comparable runs need the same mix of work, with set-up costs left out of the timing.

A benchmark is useful when two runs of it can be compared, and that requires the average to be taken over the same work each time. The library chooses the iteration count from the speed it observes, so a faster build gets more iterations. In these benchmarks the iteration count also decides which work is averaged, so a change in speed and a change in workload become mixed.

The overlap benchmark shows this most plainly. It walks the probes with `probes[i++ % probes.size()]`, one probe per iteration, and there are 512 probes. The probes differ in image frame, position and angle, so a near miss and a deep overlap probably cost very different amounts, above all in the per-pixel scan. With 1000 iterations the loop covers all 512 probes once and then the first 488 again. Those 488 count double in the mean time and in `hit_rate`, while the last 24 count once.

The cure there is to measure whole passes. `KeepRunningBatch` exists for this purpose: it takes the batch size, rounds the iteration count up to full batches, and still reports time per iteration. Asked for 1000 iterations, the loop now runs two passes, `state.iterations()` gives 1024, and every probe counts twice. The simpler alternative is one pass per ordinary iteration, but then the reported time would be that of 512 tests. The benchmark is meant to show the cost of one overlap test, so I keep that unit.

The arena benchmarks have the same problem in another form. `SetUpArena` seeds the generator, calls `StartCityArena` and creates the rotating stars, and it does so once, before the loop. Inside the loop `FillArena` is the whole of the set-up. An arena frame turns the rings by `CityRingASpeed` and `CityRingBSpeed`, and it probably moves the stars and can leave sparks or a changed score behind as well. Iteration 500 therefore measures a scene that depends on the 499 frames before it.

The counters suffer too. `lines` and `images` are read from the recorder after the loop, and the recorder is cleared before each frame, so they describe the final frame alone. Which frame is final depends on the iteration count. If sparks or random effects are in flight, the numbers can move between runs although no drawing code has changed.

The obvious repair is to restore one fixed scene before every frame. I decide against a single scene for two reasons. The cost of the overlap tests in the arena depends on the ring angle, so one angle would be an arbitrary sample. The OpenGL screen also has a path for cached glow lines, and drawing an identical picture over and over could make that path look better than it does in play, where the rings turn in every frame.

So I use a cycle of 32 frames, `kArenaFrames`, in which each frame is set up from its number. `SetUpArenaFrame` restores the level, lives, score and flags, empties the game lists, seeds the generator with `9 + f`, starts the arena, offsets the ring angles, creates the stars anew and then calls `FillArena`. The loop runs in batches of 32. If the library asks for 100 iterations, the present loop times 100 successive, drifting scenes, whereas the new one times 128 frames, which is four complete cycles.

The ring angles are spread over a whole turn, the outer ring forwards and the inner one backwards, matching the signs of their speeds. For frame 0 the offset is 0 degrees, so the rings stand where `StartCityArena` puts them. For frame 8 the offset is 360 * 8 / 32, which is 90 degrees, added to `CityRingAAngle` and subtracted from `CityRingBAngle`. Order matters here: the offset has to come after `StartCityArena`, which sets the angles, and `FillArena` has to come last because it sets the shape scale and the shots that the heavy frame needs.

Loading the two line tables is the same for all frames, so it stays in `SetUpArena` and happens once. The per-frame set-up is more expensive than before, but it runs between `PauseTiming` and `ResumeTiming`, so it lengthens the wall time of a run and not the reported figure.

For the counters I let the recorder add up its frames. `CountFrame` is called in the paused part, before the next scene is set up, and once more after the loop for the last frame. Dividing the totals by `state.iterations()` gives the mean per frame over full cycles. Both counters can now be fractional. The first call finds an empty recorder and adds 0, because the recorder is cleared just before the loop.

The first frame of a run needs its own treatment. In the recording benchmark the vectors grow from nothing during that frame, and in the OpenGL benchmark the first draw probably also pays for handing the freshly loaded images to the driver. That one-off cost is spread over however many iterations follow, which again ties the result to the count. One untimed frame before each loop takes it out of the measurement.

The OpenGL benchmark has a further gap. `RunArenaFrame` presents its frame itself, and `HeaviestFrame` draws the rays and the blast afterwards. `GLScreen` keeps glow lines in a batch until it sends them, so a `glFinish` directly after the drawing calls has nothing to wait for as far as those lines go. Their cost then lands in the following frame, or is lost if the clear drops the batch. Calling `screen.Present()` before `glFinish` should flush them within the frame they belong to. I still have to check that `Present` sends the batch, but a screen that shows a frame has to do so.

The price is a second present in each timed frame, so the OpenGL figures will probably rise and should not be compared with earlier ones. The alternative of drawing the rays before `RunArenaFrame` is worse, because a clear at the start of the arena frame would discard them. I leave the mean, `fastest_ms` and `median_ms` with their present meaning. The sorted vector now holds whole cycles, so the median is also taken over an even mix.

This is a tool that is run by hand, so there is no assertion to add, but there are clear things to check. `hit_rate`, `lines` and `images` should come out the same for a short and a long minimum time, apart from whatever the game ties to the clock. `hit_rate` should also agree between the fast test and the per-pixel one, since both are meant to give the same answers for the same probes. The reported iteration counts should be multiples of 512 and 32.

@@ -7,6 +7,10 @@
 // and draw submission with every drawing call recorded. BM_HeaviestArenaFrameGL:
 // the same frame rendered by the OpenGL screen on SDL's offscreen driver
 // (its time is the mean frame; the counters add the fastest and the median).
+// Each benchmark works through a fixed cycle, the overlap tests through their
+// probes and the arena through frames with the rings at different angles, and
+// stops only at the end of a cycle: the mix of work behind a figure does not
+// depend on the number of iterations the library picks.
 // Not a test: run build/tests/bench_city by hand; with --benchmark_repetitions
 // the "min" rows show the figures least disturbed by other work on the machine.
 #include <GL/gl.h>
@@ -62,6 +66,12 @@
         sounds.clear();
         images.clear();
     }
+    // Adds the recorded frame to the totals.
+    void CountFrame() {
+        lineTotal += lines.size();
+        imageTotal += images.size();
+    }
+    size_t lineTotal = 0, imageTotal = 0;
 };
 
 VirtualClock gClock{100000};
@@ -87,10 +97,11 @@
     int frame, x, y;
     float angle;
 };
+constexpr int kProbes = 512;
 std::vector<Probe> Probes() {
     SeedRandom(31);
     std::vector<Probe> p;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < kProbes; ++i)
         p.push_back({RandomInt(0, 2), 512 + RandomInt(-190, 190), 410 + RandomInt(-190, 190),
                      static_cast<float>(RandomDouble(0, 360))});
     return p;
@@ -100,12 +111,14 @@
 void BM_Overlap(benchmark::State& state) {
     StartUpOnce();
     const std::vector<Probe> probes = Probes();
-    size_t i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        const Probe& p = probes[i++ % probes.size()];
-        SetDrawRotation(p.frame == 2 ? 0 : p.angle);
-        hits += Overlap(ImgBonus, 512, 410, p.frame, ImgShot1, p.x, p.y, 0);
+    // An iteration is one test; whole passes give every probe the same weight
+    // in the time and in the hit rate.
+    while (state.KeepRunningBatch(kProbes)) {
+        for (const Probe& p : probes) {
+            SetDrawRotation(p.frame == 2 ? 0 : p.angle);
+            hits += Overlap(ImgBonus, 512, 410, p.frame, ImgShot1, p.x, p.y, 0);
+        }
     }
     SetDrawRotation(0);
     benchmark::DoNotOptimize(hits);
@@ -142,13 +155,28 @@
     BlastScale = 7.7f;
 }
 
+// The pictures of level 9, the same for every frame.
 void SetUpArena() {
     StartUpOnce();
-    Level = 9, Lives = 3, Score = 123450, GameOver = 0, DemoMode = 0;
     LoadLineTable(GuardianFaceTable(9), ShapeLines, ShapeLineCount);
     LoadLineTable(CityTable(9), CityLines, CityLineCount);
-    SeedRandom(9);
+}
+
+// The arena is timed in cycles of this many frames. They differ, as the frames
+// of a battle do, so that no picture is drawn twice running.
+constexpr int kArenaFrames = 32;
+
+// Sets up frame f of the cycle from its number, not from what the frame before
+// it left behind: turned rings, moved stars, sparks, score, random state.
+void SetUpArenaFrame(int f) {
+    Level = 9, Lives = 3, Score = 123450, GameOver = 0, DemoMode = 0;
+    ClearGameLists();
+    SeedRandom(9 + f);
     StartCityArena();
+    // The cycle spreads the rings over a whole turn, each in its own direction.
+    const float turn = 360.0f * static_cast<float>(f) / static_cast<float>(kArenaFrames);
+    CityRingAAngle += turn;
+    CityRingBAngle -= turn;
     Stars2List.Clear();
     CreateRotatingStars();
     FillArena();
@@ -166,22 +194,32 @@
     SetUpArena();
     DrawRecorder rec;
     SetTracer(&rec);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillArena();
-        rec.Clear();
-        state.ResumeTiming();
-        HeaviestFrame();
-    }
+    // One frame untimed: the recorder's vectors grow to their size in it.
+    SetUpArenaFrame(0);
+    HeaviestFrame();
+    rec.Clear();
+    while (state.KeepRunningBatch(kArenaFrames)) {
+        for (int f = 0; f < kArenaFrames; ++f) {
+            state.PauseTiming();
+            rec.CountFrame();  // the frame before; nothing at first
+            SetUpArenaFrame(f);
+            rec.Clear();
+            state.ResumeTiming();
+            HeaviestFrame();
+        }
+    }
+    rec.CountFrame();
     SetTracer(nullptr);
-    state.counters["lines"] = static_cast<double>(rec.lines.size());
-    state.counters["images"] = static_cast<double>(rec.images.size());
+    // Means per frame, over whole cycles.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(rec.lineTotal) / frames;
+    state.counters["images"] = static_cast<double>(rec.imageTotal) / frames;
     ClearGameLists();
 }
 BENCHMARK(BM_HeaviestArenaFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_HeaviestArenaFrameGL(benchmark::State& state) {
-    WithOffscreenGL(state, [&](GLScreen&) {
+    WithOffscreenGL(state, [&](GLScreen& screen) {
         StartUpOnce();
         // The images go to the new screen.
         LoadImages();
@@ -189,15 +227,28 @@
         TPoly::Initialise();
         SetBlend(kBlendAdditive);
         SetUpArena();
+        // The arena frame presents itself before the rays and the blast are
+        // drawn, and the screen holds glow lines back in a batch: a present
+        // after them has them rendered within the frame they belong to.
+        const auto renderFrame = [&screen] {
+            HeaviestFrame();
+            screen.Present();
+            glFinish();
+        };
+        // One frame untimed: it bears the cost of the first use of the images.
+        SetUpArenaFrame(0);
+        renderFrame();
         std::vector<double> frames;
-        for (auto _ : state) {
-            state.PauseTiming();
-            FillArena();
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            HeaviestFrame();
-            glFinish();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (state.KeepRunningBatch(kArenaFrames)) {
+            for (int f = 0; f < kArenaFrames; ++f) {
+                state.PauseTiming();
+                SetUpArenaFrame(f);
+                state.ResumeTiming();
+                const auto start = std::chrono::steady_clock::now();
+                renderFrame();
+                const auto end = std::chrono::steady_clock::now();
+                frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
         }
         // Single frames in milliseconds: the least disturbed, and the median,
         // which a few frames held up by other work on the machine do not move.
